list_files misreads some spellings of a directory. "." or "./" is not taken as the root, and "./src", "src//core" or "src\core\" keep extra parts that indexed paths lack. Each should list the directory it names, with "dir" in the plain form, so valid paths don't look empty.

The prefix in list_files comes from trimming whitespace, stripping outer "/" characters and only then turning backslashes into slashes. That order is the first fault: a leading or trailing backslash is not yet a slash when the strip runs, so it survives as one. The second fault is that "." components and doubled slashes are never removed, although the comment says that an empty prefix stands for the root.

For the input src\core\ the present expression gives "src/core/", and for "." it gives ".". The entries are root-relative paths, probably without "." components, and the loop further down probably expects a slash right after the prefix. Neither prefix can then match, and the caller is told that nothing is there. With the new code the first input gives "src/core" and the second gives the empty prefix, which means the root. The caller in source_tools.cpp passes its path argument straight to this function, so the function itself is the right place to accept these spellings.

Swapping the strip and the replacement would cure only the backslash case. core::paths::normalize already drops "." components and duplicate slashes, so I convert backslashes first, strip the outer slashes, and normalise what is left. The strip has to stay, because normalize keeps a leading slash and "/src" must still mean "src". Since normalize returns "." for an empty text, that result has to be mapped back to the empty prefix. I prefer it to normpath, which also folds ".." lexically: "src/.." would then start to list the root, and that is a different decision. With normalize, ".." stays as written.

A test should pin that ".", "./" and "" give the same listing, and that "./src", "src//core" and src\core\ match their plain forms. The reported "dir" probably comes from this prefix, so it changes to the plain form too, as does any message that quotes it. "/src/core/" still gives "src/core", and a name such as ".github" is left whole because only complete "." components are dropped.

@@ -12,6 +12,22 @@
 #include "strelka2/driver/walk.h"
 
 namespace murvik {
+
+namespace {
+
+// The directory a caller names, spelt as the root-relative entries are: forward slashes, none
+// at the ends or doubled, no "." components. "/src/core/", "src\core\" and "./src//core" all
+// become "src/core". Empty for the root, however it is written ("", "/", ".", "./").
+std::string listing_prefix(std::string_view path) {
+  // Backslashes turn first, so that an outer one is stripped like any other slash.
+  const std::string slashed = core::text::replace(core::text::strip(path), "\\", "/");
+  std::string prefix = core::paths::normalize(core::text::strip(slashed, "/"));
+  // normalize spells the empty path ".".
+  if (prefix == ".") prefix.clear();
+  return prefix;
+}
+
+}  // namespace
 
 SourceCaches& CodeIndex::source_caches() const {
   // Readers may arrive here together under the shared stamp lock; call_once makes them all share
@@ -46,10 +62,8 @@
 }
 
 Value list_files(const CodeIndex& ix, std::string_view path) {
-  // Outer slashes go and backslashes turn into slashes, so "/src/core/" and "src\core" both become
-  // "src/core". An empty prefix stands for the root.
-  std::string prefix =
-      core::text::replace(core::text::strip(core::text::strip(path), "/"), "\\", "/");
+  // An empty prefix stands for the root.
+  std::string prefix = listing_prefix(path);
   const bool raw_mode = ix.files_meta.as_list().empty();
   // The value is kept in a local because entries refers to the list inside it throughout the loop.
   Value raw = raw_mode ? all_repo_files(ix) : Value();
